Calling HoldTransmitter(false) on a scripted line does not let go of the bytes already held. They stay held until something else clears them, so a wait for the transmitter goes on blocking and no EV_TXEMPTY comes. A write that waits for room also sleeps on when the hold ends, or when LimitHeldOutput raises or removes the limit, although the driver could now take its bytes. Ending the hold should send what was held and raise EV_TXEMPTY, and a waiting write should go on as soon as either call makes room. Otherwise a test hangs on a line that looks free.

HoldTransmitter and LimitHeldOutput each take the mutex and store one value, holdTransmitter_ or heldLimit_, and do nothing more. That is enough for writes that start later, because WriteFile asks Room() on each pass. It is not enough for state that already exists: bytes counted in held_ and threads asleep on drained_. Neither function touches held_ or signals drained_, so a change in the settings stays invisible to whoever is already waiting.

The effect differs between the two waits. WaitTransmitted returns Done only when held_ is 0, and otherwise blocks on drained_. After HoldTransmitter(false) with 5 bytes held, held_ is still 5, so the wait keeps blocking. The comment there says that held_ stays 0 when the transmitter is not held, which is untrue in exactly this case. In WriteFile the wait for room is also a Block on drained_, so a writer does not look at Room() again until that event is set, even if the room has been there for a while.

The example in WriteFile's own comment shows it with values. With a limit of 8 and 5 bytes held, a write of 10 takes 3 and sleeps with 7 left. If the test now calls LimitHeldOutput(20), the present code stores 20 and the writer sleeps on. Once the event is set as well, the next pass finds room for 12, takes the 7 and returns Done with 15 bytes held. A limit of 10 would give room for only 2, so the write takes those and waits again with 5 left, which is right.

With HoldTransmitter(false) in place of the new limit, the 8 held bytes should leave the transmitter. I set held_ to 0, signal drained_ and post EV_TXEMPTY. The woken writer then finds no hold, takes its remaining 7 bytes without adding them to held_, and posts EV_TXEMPTY itself. The event can therefore be posted twice around one write. I accept that, because the held bytes really have gone at the first one, and a writer that is stopped before it takes the rest would otherwise leave them unreported.

I considered making WaitTransmitted also check holdTransmitter_ and leaving held_ alone. That would not wake a thread that is already blocked, and the old count would still be there when a test holds the transmitter again, taking room from the new hold. Clearing the count at the moment of release deals with both. I also don't want HoldTransmitter(false) to simply call Drain: the timeline has a Drained entry meant for Drain(), and a release should not look like one to a test that reads the order of things. Calling it with mutex_ already locked would be wrong in any case, since Drain probably takes the same mutex.

Two cases must stay quiet. HoldTransmitter(true) on a transmitter that is already held must not release anything, and HoldTransmitter(false) with nothing held should raise no event, because nothing was sent. An early return covers both. It cannot strand a writer, since a writer waits for room only while held_ has reached a limit above 0. LimitHeldOutput can set drained_ every time, even for a lower limit: a woken wait checks its condition again under the mutex and goes back to sleep if nothing has changed for it.

Tests of the engine already call HoldTransmitter(true), Drain() and LimitHeldOutput(100), and those sequences keep their meaning. A test that releases the hold and then also calls Drain() may get a second EV_TXEMPTY, so any such test that counts these events still has to be checked. The comments in WriteFile that name Drain and a purge as the ways out also need to mention the two new ones.

A test should pin down four things: WaitTransmitted ends after HoldTransmitter(false); EV_TXEMPTY arrives then, but not when nothing was held; a write found through WaitForFullDriver finishes after the limit is raised; and a limit raised too little lets through only what fits.

@@ -146,15 +146,17 @@
         for (;;) {
             if (line_.gone_ || line_.writeAborts_ != aborts) return TWaitResult::Failed;
             // With the transmitter held, a limit of 8 and 5 bytes held, a write of 10 takes 3 and
-            // waits; after Drain sets held_ to 0, the next pass takes the remaining 7.
+            // waits; after Drain sets held_ to 0, the next pass takes the remaining 7. Ending the
+            // hold or raising the limit to 20 lets it take them as well; a limit of 10 gives room
+            // for 2 more, and the write waits again.
             const std::uint32_t taken = std::min(n - done, Room());
             if (taken > 0) {
                 line_.output_.append(static_cast<const char*>(src) + done, taken);
                 line_.rtsAtWrites_.push_back(line_.rts_);
                 line_.RecordLocked(TScriptedLine::TLineEvent::Written, taken);
                 done += taken;
-                // Held bytes wait for Drain or a purge before EV_TXEMPTY is posted; otherwise the
-                // transmitter counts as empty at once.
+                // Held bytes post no EV_TXEMPTY here: Drain or the end of the hold posts it for
+                // them. When the transmitter is not held, it counts as empty at once.
                 if (line_.holdTransmitter_) line_.held_ += taken;
                 else line_.PostLocked(EV_TXEMPTY);
                 line_.changed_.notify_all();
@@ -162,8 +164,9 @@
             if (done == n) return TWaitResult::Done;
             ++line_.writesWaitingForRoom_;
             line_.changed_.notify_all();
-            // Only Drain, a purge or an unplug sets drained_, each under the mutex, so no wake-up
-            // between the check above and the wait can be missed.
+            // Drain, the end of the hold, a new limit, a purge and an unplug set drained_, each
+            // under the mutex, so no wake-up between the check above and the wait can be missed.
+            // Being woken does not promise room: the next pass measures it again.
             const bool woken = Block(lock, line_.drained_, stop);
             --line_.writesWaitingForRoom_;
             if (!woken) return TWaitResult::Stopped;
@@ -208,7 +211,9 @@
         std::unique_lock lock(line_.mutex_);
         for (;;) {
             if (line_.gone_) return TWaitResult::Failed;
-            // When the transmitter is not held, held_ stays 0 and this returns at once.
+            // When the transmitter is not held, held_ is 0 and this returns at once: ending the
+            // hold clears it and wakes a wait that had already begun. A new limit wakes the wait
+            // too, but leaves held_ as it is, so the wait goes on.
             if (line_.held_ == 0) return TWaitResult::Done;
             if (!Block(lock, line_.drained_, stop)) return TWaitResult::Stopped;
         }
@@ -393,6 +398,15 @@
 {
     std::lock_guard lock(mutex_);
     holdTransmitter_ = hold;
+    // Holding again keeps the bytes held so far, and a release with none held sends nothing, so
+    // neither raises an event.
+    if (hold || held_ == 0) return;
+    // The released transmitter sends what it held: WaitTransmitted ends, and a write waiting for
+    // room takes the rest of its bytes. The timeline gets no Drained entry, which stands for a
+    // call of Drain.
+    held_ = 0;
+    drained_.Set();
+    PostLocked(EV_TXEMPTY);
 }
 
 void TScriptedLine::Drain()
@@ -409,6 +423,9 @@
 {
     std::lock_guard lock(mutex_);
     heldLimit_ = bytes;
+    // A write waiting for room measures it again under the new limit; if there is still none, it
+    // goes back to waiting.
+    drained_.Set();
 }
 
 bool TScriptedLine::WaitForFullDriver(int timeoutMs) const
